The read-driver benchmark always writes record files that mix every record kind, and it ends with one ratio for the whole mix. When that ratio is too high, nothing shows which reader costs the time.

Let an environment variable, TRELIMP_BENCH_RECORDS, name the record kinds to write, as comma-separated tags. DEFINE lines are always written, because the other records refer to declared names. An unknown tag should stop the program with an error before any file is made. The output should show bytes and lines per kind, and mark reduced runs. Without the variable, the files stay as they are.

writeCorpus writes the complete text from recordFileOf for every source, and the only thing a user can change is the number of sources, through TRELIMP_BENCH_SOURCES. At the end, main prints the ratio of BM_WholeReading to BM_TaggedLineReaderAlone against a goal of 5. That ratio covers all of trelimp's readers at once. If it comes out at 7, say, the program gives no hint whether the defines, the relations, the external-variable records or the metrics are responsible.

A profiler can answer part of that question, but the simplest experiment is to run the same benchmark on files without one kind of record and compare. Today that means editing the generator by hand and rebuilding. A run-time choice fits better, because TRELIMP_BENCH_SOURCES already sets the precedent of steering this program through its environment. I name the new variable TRELIMP_BENCH_RECORDS, and it holds tags separated by commas, so DEFINE,R is a typical value.

One way to build this is to put a condition around every statement in the generator that appends a record. I prefer to leave the generator alone and filter its finished text. The tag at the start of each line already says which kind it is, so one function, selectedRecords, can decide for all lines in one place. It also guarantees that the lines that remain are exactly those of the full file, in the same order, so two runs with different selections differ in nothing but the omitted kinds.

Another approach would be to register fewer readers and keep the files complete. That changes the wrong thing. The tagged-line reader would still go through the ignored lines in both benchmarks, so the baseline would include work for records that nobody consumes. registerReaders also uses registerTrelimpReaders, which registers everything in one call, and splitting that up would make the benchmark drift away from what a trelimp run does. With filtered files, both benchmarks read the same reduced input and the registration stays real.

DEFINE needs special treatment. The comment in BM_WholeReading already names a line whose name has no symbol as one that the readers drop, and symbols come from the defines. Files with relations but no defines would therefore mostly measure the path that discards records, which looks fast and means little. So DEFINE lines are always written, whether or not the variable names them. The cost of the relations is then the difference between a run with DEFINE and a run with DEFINE,R.

Take TRELIMP_BENCH_RECORDS=DEFINE,R and a source whose text contains the line "<EXTV> m::g m::f 0". Under the present code the variable has no effect and the line goes into the record file. With the change, selectRecordKinds leaves written set for DEFINE and R only, selectedRecords finds the tag EXTV, and the line's 19 bytes, newline included, do not reach the file. A value of just R gives the same selection, because DEFINE stays in.

Now take TRELIMP_BENCH_RECORDS=DEFINE,EXT. The second tag matches no kind, so the program writes a message to standard error that names the variable, the tag EXT and the known tags, and main returns 1. I check this as the first step of main, before writeCorpus makes the directory, so a failed start leaves nothing behind. Treating a typing error as an empty selection would be worse, because the run would look valid while measuring something else.

An empty value, or a stray comma as in DEFINE,,R, produces an empty tag, which is also unknown and gets the same error. I am content with that strictness, since the full mix is available by not setting the variable at all. Tags are compared exactly, so lower-case define is refused as well. Naming a tag twice is harmless, because it only sets the same flag again.

The selection also affects how the results may be read. The goal of 5 is for the full mix, and a file that holds only defines has a different natural ratio. printRatio always prints the goal, and it lives in the shared reporter, so I leave it alone. Instead, the summary printed before the benchmarks lists the kinds left out and says that the goal is for files with every kind. The comment at the top of the program says the same.

Results should remain distinguishable after they have been saved. When some kind is left out, both benchmarks get a label that lists the kinds written, for example "records: DEFINE,R". I set no label for the full mix, so the two result rows of a default run keep their present form. The counters in BM_WholeReading need a remark too: without R records, the relations and includes figures are 0, and this no longer points to dropped lines.

The program currently prints one total of bytes and lines. I add the same two figures per written kind below it, counted while filtering. They show how much of the input each kind makes up, which is needed to interpret a difference between two selections. A reader that takes a quarter of the time for half of the lines is a different matter from one that takes it for a handful. This is the one visible addition to a default run, and the total line above it stays.

selectedRecords relies on each generated line starting with a tag in angle brackets that recordKinds knows. If somebody later teaches the generator a new tag and forgets the list, silently keeping or dropping such lines would falsify the figures. So an unlisted tag throws std::logic_error with the offending line, which ends the benchmark at once. A last line without a newline is still handled, by taking the text up to its end.

The filter makes one more copy of each source's text, but this happens inside writeCorpus, before any benchmark starts, so it adds nothing to the measured times. With every kind selected, the copy equals its input byte for byte, and addRecordFile receives what it receives today. The totals it keeps for bytes and lines therefore describe the files actually written in reduced runs too.

There is probably no test that covers a benchmark program, so I would check it with small runs at TRELIMP_BENCH_SOURCES=1. The per-kind figures must add up to the printed totals, with and without a selection. A run with DEFINE,R must name EXTV and S as left out and still report relations and includes. A run with DEFINE alone must report 0 for both, and a run with an unknown tag must exit with 1 and make no directory.

@@ -16,20 +16,32 @@
 // function; trelimp's writer is not registered.
 // The whole reading runs once, into a fresh model, as in a real run; the
 // reader alone runs ten times. The program ends with the ratio of the times
-// (goal: at most 5).
-//
-// 200 sources by default; TRELIMP_BENCH_SOURCES sets another number. The
-// files are made in a temporary directory that is removed at the end.
+// (goal: at most 5, for files with every record kind).
+//
+// 200 sources by default; TRELIMP_BENCH_SOURCES sets another number.
+//
+// TRELIMP_BENCH_RECORDS names the record kinds that the files hold, as tags
+// separated by commas ("DEFINE,R"), to find out what one kind costs; every
+// kind by default. DEFINE lines are written in any case, named or not: the
+// other records refer to the names that they declare. Both benchmarks read
+// the reduced files, and the readers of the kinds left out stay registered.
+// A tag that is no kind ends the program with exit code 1 before any file is
+// made.
+//
+// The files are made in a temporary directory that is removed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchEnvironment.h"
@@ -56,6 +68,119 @@
 RecordCorpus& corpus() {
     static RecordCorpus instance;
     return instance;
+}
+
+// One kind of record line that the record files can hold.
+struct RecordKind {
+    std::string tag;          // the text between '<' and '>'
+    bool written = true;      // the files get the lines of this kind
+    std::uint64_t bytes = 0;  // written so far, line ends included
+    std::uint64_t lines = 0;  // written so far
+};
+
+// Every kind that recordFileOf makes.
+std::vector<RecordKind>& recordKinds() {
+    static std::vector<RecordKind> kinds = {{"DEFINE"}, {"R"}, {"EXTV"}, {"S"}};
+    return kinds;
+}
+
+// The kind of tag, or null when there is none.
+RecordKind* findRecordKind(std::string_view tag) {
+    for (RecordKind& kind : recordKinds()) {
+        if (kind.tag == tag) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The tags of the kinds that are written, or of those that are left out,
+// separated by commas.
+std::string tagsOf(bool written) {
+    std::string tags;
+    for (const RecordKind& kind : recordKinds()) {
+        if (kind.written == written) {
+            tags += (tags.empty() ? "" : ",") + kind.tag;
+        }
+    }
+    return tags;
+}
+
+// Chooses the kinds that the environment variable names, and DEFINE in any
+// case; every kind stays chosen when the variable is not set. Returns false,
+// with a message on standard error, for a tag that is no kind.
+bool selectRecordKinds(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string known = tagsOf(true);  // nothing is left out yet
+    for (RecordKind& kind : recordKinds()) {
+        kind.written = kind.tag == "DEFINE";
+    }
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string tag(rest.substr(0, comma));
+        RecordKind* kind = findRecordKind(tag);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "%s: unknown record kind \"%s\" (known: %s)\n", variable,
+                         tag.c_str(), known.c_str());
+            return false;
+        }
+        kind->written = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The lines of text whose kind is written, in their order, counted for their
+// kinds. Every line must begin with the tag of a known kind.
+std::string selectedRecords(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        RecordKind* kind = findRecordKind(line.substr(1, line.find('>') - 1));
+        if (kind == nullptr) {
+            throw std::logic_error("record line of no known kind: " + std::string(line));
+        }
+        if (kind->written) {
+            out += line;
+            kind->bytes += line.size();
+            ++kind->lines;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The size of each written kind, and the kinds left out.
+void printRecordKinds() {
+    for (const RecordKind& kind : recordKinds()) {
+        if (kind.written) {
+            std::printf("  %s: %llu bytes, %llu lines\n", kind.tag.c_str(),
+                        static_cast<unsigned long long>(kind.bytes),
+                        static_cast<unsigned long long>(kind.lines));
+        }
+    }
+    const std::string leftOut = tagsOf(false);
+    if (!leftOut.empty()) {
+        std::printf("left out: %s (the goal of the ratio is for files with every kind)\n",
+                    leftOut.c_str());
+    }
+}
+
+// Labels the results of a run that leaves kinds out with the kinds written.
+void labelRecordKinds(benchmark::State& state) {
+    if (!tagsOf(false).empty()) {
+        state.SetLabel("records: " + tagsOf(true));
+    }
 }
 
 std::string headerPath(int header) {
@@ -151,7 +276,7 @@
     for (int source = 0; source < sources; ++source) {
         c.addRecordFile(
             (c.directory / "out" / ("s" + std::to_string(source) + ".cpp.met")).string(),
-            recordFileOf(source));
+            selectedRecords(recordFileOf(source)));
         c.words.push_back(sourcePath(source));
     }
 }
@@ -175,6 +300,7 @@
     for (auto _ : state) {
         corpus().readTaggedLines();
     }
+    labelRecordKinds(state);
     corpus().setFigures(state);
 }
 
@@ -184,8 +310,10 @@
         corpus().runReadDriver(registerReaders);
         state.SetIterationTime(std::chrono::duration<double>(readingEnd - start).count());
     }
+    labelRecordKinds(state);
     // What the model holds afterwards: a line that the readers drop (a name
-    // without symbol, a malformed field) would show here.
+    // without symbol, a malformed field) would show here. Without "R" records
+    // (TRELIMP_BENCH_RECORDS) the relations and the includes are 0.
     state.counters["symbols"] = static_cast<double>(SymbolTable::instance().symbols().size());
     state.counters["relations"] =
         static_cast<double>(RelationKindStore::instance().relationsOf('C').size() +
@@ -200,12 +328,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!selectRecordKinds("TRELIMP_BENCH_RECORDS")) {
+        return 1;
+    }
     const int sources = benchSize("TRELIMP_BENCH_SOURCES", 200);
     writeCorpus(sources);
     enterBenchDirectory(corpus().directory.string());
     std::printf("record files: %d, %llu bytes, %llu lines\n", sources,
                 static_cast<unsigned long long>(corpus().bytes),
                 static_cast<unsigned long long>(corpus().lines));
+    printRecordKinds();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
